Once a page above the first few of a file has been cached, the 64-slot block of the by-number table that covers it stays allocated until all of the file's pages are dropped together, even when every page in the block has been evicted or cut off by a shorter length. A long-lived file read at scattered offsets therefore collects empty blocks. Give such a block back when its last page is unregistered or the file is cut below it. Pages that return to that range later must be found as before, at the price of a new block.

The direct table past the first few page numbers is `mByNumber`, a vector of chunks with `kTableChunk` slots each. `RegisterPage` grows the vector and allocates a chunk when a page first needs one. When a page goes, `ForgetPage` only writes null into its slot. The one place that gives chunks back is `OnFinalize_UnregisterAllCachedPages`, which swaps the whole vector away.

So the table remembers every range that was ever cached, not the ranges that are cached now. A search through a large index touches a few pages in many distant ranges, and eviction removes those pages again soon. Each visited range still costs a block of 64 pointers, which is 512 bytes on a 64-bit build, for as long as the file keeps any page cached. A cut has the same effect: `OnFinalize_UnregisterPagesAfterLength` forgets the pages past the end one by one, and their chunks stay behind although the file no longer reaches them.

Take a file with pages 2, 100 and 1000 cached, at offsets 8192, 409600 and 4096000. Page 100 lies in chunk 1 and page 1000 in chunk 15, while page 2 has its slot in `mFirstPages`. If page 1000 is unregistered today, slot 40 of chunk 15 becomes null and the chunk stays, with 64 null slots. With the new lines, `UnregisterPage` sees that the chunk is empty and frees it, and entry 15 of the vector becomes null.

Now cut the same file to length 409700 while all three pages are cached. Page 100 stays with at most 100 valid bytes, and page 1000 is forgotten. Today the vector keeps its 16 entries and both chunks. With the new lines the last remaining key is 409600, so the vector shrinks to 2 entries and chunk 15 is freed. A cut to 10000 leaves only page 2, which needs no chunk, so the whole vector goes.

The two cases deserve different treatment. Unregistering one page can empty only the chunk of that page, so I look at that chunk's slots and stop at the first one that is not null. A cut can forget thousands of pages, and a look at the chunk after each of them would be wasted work. After the loop, though, every remaining page is at or below the last one, so every chunk past the last page's chunk is empty and can go without any scan. The chunks below it lost nothing in the cut, and the last page's own chunk still holds that page. This is why the release sits in the callers and not in `ForgetPage`, which both paths use.

For the single page I could ask the ordered index whether another key falls into the chunk's range. That is a walk down a tree whose nodes are probably spread over memory, whereas the scan reads 64 adjacent pointers at most. A counter for each chunk would be cheaper still, but it needs another member in the class, and the scan does not justify that for a path that runs once per dropped page.

Unregistering a page frees its chunk but deliberately leaves the vector's length alone. If it also trimmed the null entries at the end, a lone page at a high number that is evicted and loaded in turn would make `RegisterPage` fill the vector with nulls again on each load. The entries are one pointer each, so keeping them is the better trade until the file is cut or all of its pages go. On a cut the file really is shorter, and the trim is worth doing there.

The price of the change is that a chunk may be allocated more than once for the same range. The condition in `RegisterPage` already covers this, because it tests for a null entry and not for a first visit. All chunks have the same size, so the allocator can probably hand back the block just freed, and clearing 512 bytes is small beside loading a 4096-byte page. That allocation still comes after `mIndex.Insert`, as it does today, and I leave the order as it is.

Numbers below `kFirstPages` need care, because they divide down to chunk 0 although their pages never live in it. Unregistering page 5 cannot empty chunk 0, so the helper returns at once for such numbers. In the trim, a last page with such a number means that no chunk is needed at all, which is the same outcome as having no last page. A last page at or above `kDirectPages` gives a chunk count beyond any length the vector can have, so nothing is trimmed, and that is right because only higher pages were dropped.

The cut has an early exit for a file with no registered page left, for example when its only page starts exactly at the new length. That exit has to release the table too, or the chunk of that page would survive. For the trim I use the key of the last index node rather than the offset in a page header, in line with the function's own comment that the cache clears the headers it freed.

Since the trim with no last page empties the vector by swapping, `OnFinalize_UnregisterAllCachedPages` can use it in place of its own swap, and the reason for swapping instead of calling `clear()` is then written down once. Look-ups need no change: `GetCachedPage` in the header already checks the vector's length and a null chunk, and answers null for both.

A test cannot see the chunks directly, so it should pin down the look-ups around them. It should register pages 100 and 101, unregister 100 and still find 101, then unregister 101 and find neither, and then register 100 again and find it. Another case should hold pages 5 and 20, drop 5 and still find 20. For the cut, pages 2, 100 and 1000 with length 409700 should leave the first two findable and page 100 as the last page, and page 1000 should be found again once it is registered anew.

@@ -2,8 +2,9 @@
  * Keeps the record of which pages of one file are cached, and attaches itself to the file's aspect
  * host on construction. The ordered index holds each registered page; direct tables by page number
  * shadow it for low offsets, and both must change together along with the counts and the last-page
- * pointer. The cache does the loading and freeing, while this aspect asks it to drop pages when
- * the file closes or the aspect dies.
+ * pointer. A chunk of those tables is kept only while it holds a page: it is freed with the last of
+ * its pages and made again on demand. The cache does the loading and freeing, while this aspect
+ * asks it to drop pages when the file closes or the aspect dies.
  */
 #include "engine/storage/pages/CachedFileAddOn.h"
 
@@ -27,6 +28,40 @@
 // example, 10000 masks to 8192.
 constexpr uint64_t kPageMask = ~uint64_t(Cache::kPageSize - 1);
 
+// The type of File_Aspect_Cached::mByNumber.
+using ChunkTable = std::vector<std::unique_ptr<PageHeader*[]>>;
+
+// Frees the chunk that covers page `number` when none of its slots names a page. The table keeps
+// its length, so that a lone distant page that comes and goes does not refill it each time.
+void ReleaseChunkIfEmpty(ChunkTable& table, uint64_t number)
+{
+    // These divide down to chunk 0 but are held in the aspect itself.
+    if (number < File_Aspect_Cached::kFirstPages)
+        return;
+    const size_t chunk = static_cast<size_t>(number / File_Aspect_Cached::kTableChunk);
+    if (chunk >= table.size() || !table[chunk])
+        return;
+    PageHeader* const* const slots = table[chunk].get();
+    if (std::all_of(slots, slots + File_Aspect_Cached::kTableChunk, [](const PageHeader* page) { return !page; }))
+        table[chunk].reset();
+}
+
+// Frees every chunk past the one that covers `last`, the rightmost node of the index; all of them
+// when it is null or its page is held in the aspect itself.
+void TrimChunks(ChunkTable& table, const PageIndex::Node* last)
+{
+    const uint64_t number = last ? last->key / Cache::kPageSize : 0;
+    if (number < File_Aspect_Cached::kFirstPages)
+    {
+        // Swapping with an empty vector also releases the chunks' array, which clear() would keep.
+        ChunkTable().swap(table);
+        return;
+    }
+    const size_t keep = static_cast<size_t>(number / File_Aspect_Cached::kTableChunk) + 1;
+    if (keep < table.size())
+        table.resize(keep);
+}
+
 I_AspectHost* HostOf(I_File* file)
 {
     return file ? static_cast<I_AspectHost*>(file->QueryInterface(IID_I_AspectHost)) : nullptr;
@@ -123,7 +158,8 @@
         const size_t chunk = static_cast<size_t>(number / kTableChunk);
         if (chunk >= mByNumber.size())
             mByNumber.resize(chunk + 1);
-        // The trailing parentheses null every slot, so a page that is not cached reads as null.
+        // Missing on the first use of the range, and again after its last page went. The trailing
+        // parentheses null every slot, so a page that is not cached reads as null.
         if (!mByNumber[chunk])
             mByNumber[chunk].reset(new PageHeader*[kTableChunk]());
         mByNumber[chunk][number % kTableChunk] = page;
@@ -141,10 +177,12 @@
     if (page == mLastPage)
         mLastPage = GetPrevCachedPage(page);
     ForgetPage(page->offset);
+    ReleaseChunkIfEmpty(mByNumber, page->offset / Cache::kPageSize);
 }
 
 // Clears the table slot and the index node together, but leaves mLastPage for the caller to
-// correct.
+// correct and an emptied chunk for it to free: a cut forgets many pages and frees their chunks
+// once, at its end.
 void File_Aspect_Cached::ForgetPage(uint64_t key)
 {
     const uint64_t number = key / Cache::kPageSize;
@@ -199,8 +237,7 @@
 {
     mIndex.RemoveAll();
     std::fill(std::begin(mFirstPages), std::end(mFirstPages), nullptr);
-    // Swapping with an empty vector also releases the chunks' array, which clear() would keep.
-    std::vector<std::unique_ptr<PageHeader*[]>>().swap(mByNumber);
+    TrimChunks(mByNumber, nullptr);
     mNodeCount = 0;
     mRegisteredCount = 0;
     mLastPage = nullptr;
@@ -233,6 +270,7 @@
     }
     if (mRegisteredCount == 0)
     {
+        TrimChunks(mByNumber, nullptr);
         mLastPage = nullptr;
         return;
     }
@@ -241,6 +279,8 @@
         ForgetPage(next->key);
     const PageIndex::Node* last = mIndex.Last();
     mLastPage = last ? last->value : nullptr;
+    // No page is left past the last one, so the chunks there are empty without a look at them.
+    TrimChunks(mByNumber, last);
 }
 
 smart_ptr<File_Aspect_Cached> Get_Aspect_Cached(I_File* file)
